`CNqsVarBindList` is a poor queue. Removing a binding at the front, or splitting off the first few with `split_first`, shifts every remaining pointer down. Emptying a long list one binding at a time therefore costs time quadratic in its length. We want removals at the front to leave the remaining bindings where they are, removal at any other index to shift only the shorter side, and a prepend after a front removal to reuse the freed place. Order, indices, ownership and error codes must stay the same, and the list's array must not grow any sooner than today.

The list keeps its bindings in one array, and `items_` is both the start of the allocation and the address of binding 0. Because one pointer has these two roles, the first binding must always sit in the first slot. When binding 0 leaves, the only way to restore that is to move everything behind it. `unlink` does this with a `memmove` of `count_ - index - 1` pointers, which for index 0 is the longest possible move.

A list of 100 bindings that is emptied from the front shows the cost. The first `unlink(0)` moves 99 pointers, the next 98, and so on down to 0, which is 4950 pointer moves to hand out 100 bindings. `INqsVarBindList` offers `take_first` and `take_first_parts`, and `INqsPdu` has operations with the same names, so consuming bindings from the front is an intended use of the interface and not a corner case.

`split_first` has the same weakness. Splitting 2 off a list of 5 copies two pointers into the new list, which is necessary, and then moves the other three down in this one, which is not. A caller that cuts a long list into small pieces pays for that second move on every piece.

I separate the two roles of the pointer. A new field `block_` holds the allocation, and `items_` goes on pointing at the first binding, which may now lie some slots into the block. Code that indexes through `items_` keeps its meaning, because binding i is still `items_[i]`. The distance between the two pointers is the number of free slots in front, and a small helper `gap()` computes it, so there is no extra counter that could drift out of step.

A ring buffer would also make both ends cheap, but then the bindings could wrap around the end of the block. Every access would need a modulo, and the `memcpy` in `split_first` would need two halves. The comment at the top of the file promises contiguous pointers, and I want to keep that promise. A linked list would need an allocation per node and would make access by index slow, so I reject it too.

In `unlink`, I compare `index` with the number of bindings after it and shift whichever side is shorter. For index 0 the front side is empty, so nothing moves and `items_` simply advances by one. The 100-binding example then costs no pointer moves at all. On a list of 5, removing index 1 moves three pointers under the present lines. Under the new ones only binding 0 moves, up by one slot, and the list reads 0, 2, 3, 4 in both cases.

The tie goes to the front side, so the test is `index <= after`. This matters for a list with a single binding, where both sides are empty: that removal must reach `drop_front`, which handles a list that becomes empty. The other branch is reached only with an index of at least 1, so at least one binding remains there and it needs no special case.

When the list becomes empty, `drop_front` sets `items_` back to `block_`. Without that, a drained list would begin its next use at the far end of its block and would have to slide on a later append. `split_first` uses the same helper, so taking everything also leaves a list that starts at the beginning. With n of 0 on a list that never had an array, both pointers are null and stay null, while the check on n still keeps `memcpy` away from null arguments.

Adding needs more care, because spare slots can now be on either side. `reserve` first checks the room counted from `items_`. If that is too small, it slides the bindings back to the start of the block, and only if the whole capacity is still too small does it call `nqs_realloc`. The allocator can be told to fail from the n-th allocation on, so tests probably count allocations, and I must not introduce new ones. Since the front slots are used up before the block grows, the array grows at exactly the same counts as now.

A concrete case is a capacity of 4 with four bindings, one taken from the front and one appended. Today three bindings remain at the start, `reserve(4)` finds 4 within the capacity, and nothing is allocated. In the new code there is one free slot in front and room for three from `items_`, so 4 does not fit directly. The three bindings slide down by one, 4 fits the capacity, and again nothing is allocated. The slide moves three pointers, which is what the removal itself moves today.

This shows the limit of the approach. A nearly full list that is used as a steady queue, with one removal and one append in turn, still slides now and then. Each slide needs front slots that removals have freed, and the shift is no longer done on every removal, so such use is no worse than it is now. Growing the block earlier would avoid some slides, but it would change memory use and the point at which an append can run out of memory, so I leave the growth rule alone.

A prepend can use a free slot in front by stepping `items_` back, with no move. `add_new` asks for room before it creates the binding, though, and if it kept calling `reserve(count_ + 1)`, that call could close the very slot the prepend is about to use. I therefore put the decision into `make_room(at)`, which both `add_new` and `insert` call. Nothing changes the list between the two calls, so `insert` reaches the same answer and still cannot fail for lack of room. A prepend with no free slot in front shifts the tail as before.

The allocation has to be freed through `block_`, because `items_` may point into its middle. `destroy` must also set both pointers to null, since without `NQC_DESTROY_FREE` the object stays in memory and a stale pointer would make `gap()` meaningless. If `nqs_realloc` fails, the old block is untouched. The bindings may already have slid to its start by then, but their order and indices are the same, so a caller sees an unchanged list.

Tests should check contents through `get_index` and `get_count`, because the layout itself is private. Useful sequences are a front removal followed by a prepend, removals at the front until the list is empty followed by an append, removal on each side of the middle, and appends that fill the block after several front removals. One case should switch allocations off after a front removal from a full block and confirm that `append` still succeeds. Another should release a list right after a front removal, where a memory checker would catch a wrong pointer passed to `nqs_free`.

@@ -1,7 +1,9 @@
 /*
  * Implements a binding, which owns an identifier, a value and a status, and the list of such
  * bindings, a growing array of owned pointers. Additions to the list go through insert and single
- * removals through unlink, which keep the pointers contiguous and in order. Objects passed in
+ * removals through unlink, which keep the pointers contiguous and in order. The first binding need
+ * not sit at the start of the array: removals at the front leave free slots there, which later
+ * additions use up before the array grows. Objects passed in
  * change owner only when the call succeeds; on failure they stay with the caller. Copies are built
  * completely before they are returned, and a partly built one is released.
  */
@@ -217,8 +219,8 @@
   }
 
   // Moves pointers instead of cloning: splitting 2 off a list of 5 gives the new list bindings 0
-  // and 1, and 2 to 4 slide to the front here. Room is reserved before anything moves, so a
-  // failure leaves this list whole. A count above the length takes everything.
+  // and 1, while 2 to 4 stay in their slots and become 0 to 2 here. Room is reserved before
+  // anything moves, so a failure leaves this list whole. A count above the length takes everything.
   INqsVarBindList* split_first(uint64_t count, int32_t* error) override {
     uint64_t n = count < count_ ? count : count_;
     CNqsVarBindList* head = nqs_new<CNqsVarBindList>();
@@ -227,13 +229,10 @@
       nqs_set_error(error, NQC_E_OUTOFMEMORY);
       return nullptr;
     }
-    // For n of 0 the arrays may still be null, which memcpy and memmove must not be given.
-    if (n != 0) {
-      std::memcpy(head->items_, items_, n * sizeof(INqsVarBind*));
-      std::memmove(items_, items_ + n, (count_ - n) * sizeof(INqsVarBind*));
-    }
+    // For n of 0 the arrays may still be null, which memcpy must not be given.
+    if (n != 0) std::memcpy(head->items_, items_, n * sizeof(INqsVarBind*));
     head->count_ = n;
-    count_ -= n;
+    drop_front(n);
     nqs_set_error(error, NQC_OK);
     return head;
   }
@@ -255,7 +254,9 @@
   void destroy(unsigned flags) override {
     for (uint64_t i = 0; i < count_; ++i) items_[i]->release();
     count_ = 0;
-    nqs_free(items_);
+    // The allocation starts at block_; items_ may point into the middle of it.
+    nqs_free(block_);
+    block_ = nullptr;
     items_ = nullptr;
     capacity_ = 0;
     if (flags & NQC_DESTROY_FREE) nqs_delete(this);
@@ -265,27 +266,62 @@
   friend void nqs_delete<CNqsVarBindList>(CNqsVarBindList*);
   ~CNqsVarBindList() = default;
 
-  // Room for `n` bindings in all; the list is unchanged on failure.
+  // The free slots between the start of the block and the first binding. Together with count_ they
+  // never exceed capacity_.
+  uint64_t gap() const { return static_cast<uint64_t>(items_ - block_); }
+
+  // Slides the bindings to the start of the block, so that all free slots lie behind them.
+  void close_gap() {
+    if (gap() == 0) return;
+    std::memmove(block_, items_, count_ * sizeof(INqsVarBind*));
+    items_ = block_;
+  }
+
+  // Gives up the first `n` slots, at most count_, without moving the bindings behind them. The
+  // pointers in those slots must have been copied already. A list that becomes empty starts again
+  // at the beginning of its block.
+  void drop_front(uint64_t n) {
+    count_ -= n;
+    items_ = count_ == 0 ? block_ : items_ + n;
+  }
+
+  // Room for `n` bindings in all, counted from items_. On failure the bindings and their order are
+  // unchanged.
   int32_t reserve(uint64_t n) {
+    if (n <= capacity_ - gap()) return NQC_OK;
+    // Free slots in front are used up before more memory is requested.
+    close_gap();
     if (n <= capacity_) return NQC_OK;
     // Capacity starts at 4 and doubles, so needing 9 from a capacity of 4 gives 16; repeated
     // appends therefore seldom reallocate.
     uint64_t capacity = capacity_ < 4 ? 4 : capacity_;
     while (capacity < n) capacity *= 2;
     if (capacity > SIZE_MAX / sizeof(INqsVarBind*)) return NQC_E_OUTOFMEMORY;
-    void* block = nqs_realloc(items_, static_cast<size_t>(capacity) * sizeof(INqsVarBind*));
+    void* block = nqs_realloc(block_, static_cast<size_t>(capacity) * sizeof(INqsVarBind*));
     if (!block) return NQC_E_OUTOFMEMORY;
-    items_ = static_cast<INqsVarBind**>(block);
+    block_ = static_cast<INqsVarBind**>(block);
+    items_ = block_;
     capacity_ = capacity;
     return NQC_OK;
   }
 
-  // Callers pass an `at` of at most count_. The tail moves up one place to open the gap, and on
-  // failure the binding still belongs to the caller.
+  // Room for one more binding at `at`. A free slot in front is enough for position 0 and must stay
+  // there for insert, so reserve, which might close the gap, is not called then.
+  int32_t make_room(uint64_t at) {
+    if (at == 0 && gap() != 0) return NQC_OK;
+    return reserve(count_ + 1);
+  }
+
+  // Callers pass an `at` of at most count_. A binding for position 0 goes into the free slot in
+  // front if there is one; otherwise the tail moves up one place. On failure the binding still
+  // belongs to the caller.
   int32_t insert(uint64_t at, INqsVarBind* binding) {
     if (!binding) return NQC_E_INVALIDARG;
-    if (int32_t code = reserve(count_ + 1)) return code;
-    std::memmove(items_ + at + 1, items_ + at, (count_ - at) * sizeof(INqsVarBind*));
+    if (int32_t code = make_room(at)) return code;
+    if (at == 0 && gap() != 0)
+      --items_;
+    else
+      std::memmove(items_ + at + 1, items_ + at, (count_ - at) * sizeof(INqsVarBind*));
     items_[at] = binding;
     ++count_;
     return NQC_OK;
@@ -295,7 +331,7 @@
   // nothing can fail and hand them back half-taken.
   int32_t add_new(uint64_t at, INqsObjectId* id, INqsSnmpValue* value) {
     if (!id) return NQC_E_INVALIDARG;
-    if (int32_t code = reserve(count_ + 1)) return code;
+    if (int32_t code = make_room(at)) return code;
     int32_t code = NQC_OK;
     INqsVarBind* binding = nqs_create_varbind(&code);
     if (!binding) return code;
@@ -303,19 +339,29 @@
       binding->release();  // empty: took nothing
       return code;
     }
-    // Cannot fail for lack of room, since the reserve above already covers this one more binding.
+    // Cannot fail for lack of room, since make_room above already covers this one more binding.
     return insert(at, binding);
   }
 
   // Needs index < count_, or the length of the tail would wrap around. Ownership passes to the
-  // caller.
+  // caller. The shorter side closes the hole: with 5 bindings and index 1, binding 0 moves up one
+  // slot and 2 to 4 stay; with index 0 nothing moves.
   INqsVarBind* unlink(uint64_t index) {
     INqsVarBind* binding = items_[index];
-    std::memmove(items_ + index, items_ + index + 1, (count_ - index - 1) * sizeof(INqsVarBind*));
-    --count_;
+    uint64_t after = count_ - index - 1;
+    if (index <= after) {
+      std::memmove(items_ + 1, items_, index * sizeof(INqsVarBind*));
+      drop_front(1);
+    } else {
+      // Here index is at least 1, so the list does not become empty.
+      std::memmove(items_ + index, items_ + index + 1, after * sizeof(INqsVarBind*));
+      --count_;
+    }
     return binding;
   }
 
+  // block_ is the allocation, capacity_ slots long; items_ points at the first binding in it.
+  INqsVarBind** block_ = nullptr;
   INqsVarBind** items_ = nullptr;
   uint64_t count_ = 0;
   uint64_t capacity_ = 0;
